The heartbeat service tests check the one-instance-per-host and dead-entry clean-up options only when they are switched on. Also pin down the default: two peers on one host both stay, and a long-silent peer keeps its entry, so a changed default cannot silently drop peers.

PeerTableAddAndRemove calls setOneInstancePerHost(1) before it adds any peer, and DeadEntriesAreRemovedWhenEnabled calls setDeadEntryCleanup(1) before its first pass. In ResponsivenessService both options start at 0, so these tests leave the default behaviour unexamined. If either default became 1, or the service stopped consulting the option, both tests would still pass, while a service that never asked for the option would lose entries from its peer table.

I prefer separate tests that leave the setters alone. Calling a setter with 0 would only show that switching off works, not that off is the starting value. Looping the existing tests over 0 and 1 would mix two sets of expectations in one body. Each new test sits directly before the one that switches its option on, so the two behaviours read side by side.

For the host option, b:1 is added and marked online, then b:2 is added. With the option on, I expect the second peer to displace the first. With the default, b:1 must still be ONLINE, b:2 must be OFFLINE because nothing has answered for it, and the listener must have heard exactly "added b:1", "online b:1", "added b:2". Comparing the whole list also catches a stray offline or removed notice for b:1.

For the clean-up, the times have to be ones at which an enabled clean-up would act, otherwise the test proves nothing. The service's limit is 345600 seconds and its check interval is 3600. A pass at 1000, then adding b:2, then a pass at 1000 + 345600 + 3601 = 350201 goes past both. The entry must still be there as OFFLINE, with no "removed b:2" event. The service is ONLINE during the later pass, so it probably also sends b:2 a join request. The test says nothing about that, because only the entry matters here.

@@ -362,6 +362,19 @@
     EXPECT_EQ(1, b.m_listener.count("offline a:1"));
 }
 
+// One instance per host is an option: by default both peers of a host stay.
+TEST(HeartbeatService, TwoPeersOnOneHostStayByDefault) {
+    Single s;
+    s.to(S::ONLINE);
+    ResponsivenessPeerId b1("b", 1);
+    s.svc.messageAddPeer(b1);
+    s.svc.markPeerOnline(b1);
+    s.svc.messageAddPeer(B); // the same host, another port
+    EXPECT_EQ(P::ONLINE, s.stateOf(b1));
+    EXPECT_EQ(P::OFFLINE, s.stateOf(B));
+    EXPECT_EQ((std::vector<std::string>{"added b:1", "online b:1", "added b:2"}), s.l.events());
+}
+
 TEST(HeartbeatService, PeerTableAddAndRemove) {
     Single s;
     s.to(S::OFFLINE);
@@ -387,6 +400,17 @@
     EXPECT_EQ((std::vector<std::string>{"added b:1", "online b:1", "offline b:1", "removed b:1",
                                         "added b:2", "removed b:2"}),
               s.l.events());
+}
+
+// The clean-up is an option too: by default a silent peer keeps its entry.
+TEST(HeartbeatService, DeadEntriesStayByDefault) {
+    Single s;
+    s.to(S::ONLINE);
+    s.passAt(1000);
+    s.svc.messageAddPeer(B);
+    s.passAt(1000 + 345600 + 3601); // past the limit and the check interval
+    EXPECT_EQ(P::OFFLINE, s.stateOf(B));
+    EXPECT_EQ(0, s.l.count("removed b:2"));
 }
 
 TEST(HeartbeatService, DeadEntriesAreRemovedWhenEnabled) {
